The check that the manual page and --help list the same options misreads some option names. A capital or digit in a listed option either cuts the name short or makes the option vanish, so a real difference between the two texts can pass unnoticed. The "app options:" line follows different rules again: a short option there counts as the value of the option before it, and "--name=value" is kept whole as a name. Both texts should be read by the same rules, with tests that pin this down on fixed sample text.

The comparison is only as good as the names that go into the two OptionList maps. add_option takes the name with the pattern --?[a-z][a-z-]*=?, then optional space, then a word that counts as the value. That pattern knows only lower-case letters and hyphens. Anything else is either swallowed as a value or makes the whole match fail, and a failed match is silent because the function simply adds nothing.

Take "--utf8" as an entry. The name stops after "--utf", the "8" lands in the second group, and the map records "--utf" as an option that takes a value. If the help and the page both list it, both are wrong in the same way and agree. They would still agree if one of them said "--utf8 MODE" and the other plain "--utf8", which is exactly the disagreement the test exists to catch. With "-V" the first character after the hyphen already fails to match, so the entry disappears, and a page that documents a "-V" unknown to the help raises no complaint.

add_app_options does not go through add_option at all. It stores each token that starts with "--" as the key, whatever it contains, and decides on a value by looking at the next token. A "--top10" on that line therefore becomes "--top10", while add_option turns the same text into "--top" with a value. Two correct documents would then be reported as different. A token such as "--mode=a|b" becomes a key of that full spelling, and when it stands last on the line it is marked as taking no value, whereas add_option gives "--mode=" with a value.

Short options on that line have a separate problem. Both tests in the loop look for two hyphens, so "-L" is skipped as a name, and when it follows "--json" it makes "--json" look as if it took a value.

I could patch the two places separately, but then the rules for a name would still exist twice and could drift apart again. It is better to widen the name pattern in add_option and let add_app_options hand its words to it. The loop still has to decide whether the next word belongs to the option, because commas have already been replaced by spaces there. It joins the two words into one entry and leaves the splitting into name, equals sign and value to add_option. For "--view events|sleeps" this gives "--view" with a value, as today, and for "--list" followed by another option it gives "--list" without one.

For the pattern I use \w for the first character and [\w-] for the rest, which covers letters of both cases, digits and the underscore. I keep the optional equals sign and the loose tail, so "--geometry WxH" and "--theme=<name>" read as they do now. On the application's line, a word counts as an option when it starts with a hyphen and is longer than one character. The length condition matters because a lone "-" is a common value meaning standard input or output, and it should stay a value.

One consequence deserves care: names that used to be dropped or truncated now enter the comparison. If the real help or page holds such a name on one side only, the existing test will fail, and rightly so. The option names quoted in the comments are all lower case, so I expect no change for the real texts, probably.

A test on the real files cannot show any of this while they use only lower-case names, so fixed sample text is needed. One sample help and one sample page should both yield "--utf8" without a value, "-V" without one, "--Verbose" with one and "--x11-display=" with one. Comparing both against a single expected map also proves that the two readers agree. A second sample for the application's line should yield "--top10", "--json" and "-L" without values, and "--since2" and "--mode=" with values. Comparing whole maps means that a stray extra name such as "--utf" fails too.

@@ -24,24 +24,29 @@
     return r.out;
 }
 
-// "--geometry WxH", "--theme=<name>", "--fullscreen": one entry.
+// "--geometry WxH", "--theme=<name>", "--fullscreen": one entry. Names may
+// hold capitals and digits, as in "-V" or "--utf8".
 void add_option(OptionList& options, const std::string& entry) {
-    static const std::regex form(R"(\s*(--?[a-z][a-z-]*=?)\s*(\S*).*)");
+    static const std::regex form(R"(\s*(--?\w[\w-]*=?)\s*(\S*).*)");
     std::smatch m;
     if (std::regex_match(entry, m, form)) options[m[1]] = m[2].length() > 0;
 }
 
 // The application's own line, "app options: --list (what), --list --json
-// (what), --view events|sleeps (what)": every "--name", with a value when a
-// word that is no option follows it.
+// (what), --view events|sleeps (what)": every "--name" or "-n", together with
+// the word after it unless that is an option too, is one entry for
+// add_option. A lone "-" is a value.
 void add_app_options(OptionList& options, const std::string& line) {
     const std::string bare = std::regex_replace(line.substr(13), std::regex(R"(\([^)]*\)|,)"), " ");
     std::istringstream words(bare);
     std::vector<std::string> tokens;
     for (std::string word; words >> word;) tokens.push_back(word);
+    const auto is_option = [](const std::string& word) { return word.size() > 1 && word[0] == '-'; };
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].rfind("--", 0) != 0) continue;
-        options[tokens[i]] = i + 1 < tokens.size() && tokens[i + 1].rfind("--", 0) != 0;
+        if (!is_option(tokens[i])) continue;
+        std::string entry = tokens[i];
+        if (i + 1 < tokens.size() && !is_option(tokens[i + 1])) entry += " " + tokens[i + 1];
+        add_option(options, entry);
     }
 }
 
@@ -87,6 +92,30 @@
         while (std::getline(entries, entry, ',')) add_option(options, entry);
     }
     return options;
+}
+
+TEST(OptionReading, HelpAndManualKeepCapitalsAndDigits) {
+    const std::string help =
+        "  --utf8               text\n"
+        "  -V / --Verbose LEVEL  text\n"
+        "  --x11-display=NAME   text\n";
+    const std::string page =
+        ".SH OPTIONS\n"
+        ".TP\n.B \\-\\-utf8\nText.\n"
+        ".TP\n\\fB\\-V\\fR, \\fB\\-\\-Verbose\\fR \\fILEVEL\\fR\nText.\n"
+        ".TP\n\\fB\\-\\-x11\\-display=\\fR\\fINAME\\fR\nText.\n";
+    const OptionList expected = {
+        {"--utf8", false}, {"-V", false}, {"--Verbose", true}, {"--x11-display=", true}};
+    EXPECT_EQ(help_options(help), expected);
+    EXPECT_EQ(manual_options(page), expected);
+}
+
+TEST(OptionReading, AppLineFollowsTheSameRules) {
+    const std::string help =
+        "app options: --top10 (what), --since2 DAYS (what), --json -L (what), --mode=a|b (what)\n";
+    const OptionList expected = {
+        {"--top10", false}, {"--since2", true}, {"--json", false}, {"-L", false}, {"--mode=", true}};
+    EXPECT_EQ(help_options(help), expected);
 }
 
 TEST(ManualPage, ListsExactlyTheOptionsOfTheHelp) {
